The round-trip checks in the CompressedVelocity and TeamInFourBits tests can pass even when the reading side does nothing, and a velocity read back in the wrong direction goes unnoticed. Make these tests fail in such cases, since both forms travel between peers.

Both tests write a value, rewind the stream and read the value back, but the place they read into often holds the expected answer already. In CompressedVelocity, `back` is default-constructed, which is probably the zero vector, and the cases with `c.bits == 1` then expect `Point(0, 0)`. In TeamInFourBits the same `item` that wrote the team also reads it, so wherever `readBack` equals `team` the check compares the item with what `setTeam` stored. The other velocity cases compare only `back.len()`, which says nothing about direction.

Example inputs show the gap. For team 13, a `readTeam` that stored nothing would still leave 13 in `item`, and the check would pass; only an input such as 14, which reads back as -2, would expose it. For the velocity (3, 4), a reader that returned (-3, -4) has length 5 and passes today. With the direction compared as well, -0.6 is held against 0.6 and the check fails. With `back` starting at (7, -7), a reader that ignores the zero flag leaves that value behind and fails the comparison with (0, 0).

For the team I read into a second `FixtureItem` instead of resetting the writer, because that mirrors two peers. A fresh item alone is not enough: the default team is -1, which is one of the expected values, so I give the reader team 7, which no case expects. For the velocity, comparing components directly would need a tolerance that grows with speed, and the wire form also drops the fraction of the length. I therefore compare the x and y of the unit vectors and keep the existing length check as it is.

The tolerance has to follow from the encoding. The direction is a fraction of a full turn in 10 signed bits, scaled by 511 and truncated toward zero, so the angle is off by less than 2π/511, about 0.0123 radians. A unit vector's component cannot move further than the angle does, so that bound holds for both components. The raw case (600, 0) sends its floats unchanged and fits easily. The zero cases must stay out of the direction check, since they have no direction to divide out.

@@ -556,12 +556,17 @@
       writeCompressedVelocity(c.vel, 511, &stream);
       EXPECT_EQ(stream.getBitPosition(), c.bits) << c.vel.x;
       stream.setBitPosition(0);
-      Point back;
+      Point back(7, -7);  // what no case gives: the reader must set it, to zero as well
       readCompressedVelocity(back, 511, &stream);
       if(c.bits == 1)
-         EXPECT_EQ(back, Point(0, 0));
-      else
+         EXPECT_EQ(back, Point(0, 0)) << c.vel.x;
+      else {
          EXPECT_NEAR(back.len(), std::floor(c.vel.len()), 1e-3) << c.vel.x;
+         // The direction is truncated to a step of 1/511 of a full turn.
+         const double step = 2 * M_PI / 511;
+         EXPECT_NEAR(back.x / back.len(), c.vel.x / c.vel.len(), step) << c.vel.x;
+         EXPECT_NEAR(back.y / back.len(), c.vel.y / c.vel.len(), step) << c.vel.x;
+      }
    }
 }
 
@@ -618,8 +623,10 @@
       stream.setBitPosition(0);
       EXPECT_EQ(stream.readInt(4), c.written) << c.team;
       stream.setBitPosition(0);
-      item.readTeam(&stream);
-      EXPECT_EQ(item.getTeam(), c.readBack) << c.team;
+      FixtureItem reader;  // not the writer, which holds the team already
+      reader.setTeam(7);   // what no case reads back
+      reader.readTeam(&stream);
+      EXPECT_EQ(reader.getTeam(), c.readBack) << c.team;
    }
 }
 
